When parsing a profile fails on a character that prints as nothing or looks like an ordinary space, such as a no-break space, a byte order mark or a control character, the error message quotes it raw. The user then sees empty quotes or a harmless-looking blank. The message should identify such a character by its Unicode number, while printable characters stay quoted as they are now.

ErrorString begins its message with the text Error: found and an opening quote. At the end of the text it writes (EOF). Otherwise it appends the result of Next() to an empty string and prints that one character as it is. This works for a stray letter or bracket, but not for a character that has no glyph of its own. Profiles are edited by hand and pasted from other programs, so a no-break space or a leading byte order mark is a plausible cause of a syntax error, and it is the cause the present message hides best.

Take a text where the parser stops on the no-break space 0x00A0. Today the quotes contain that character, which looks exactly like a normal space, so the reader concludes that a plain blank is illegal there. If the parser stops on 0xFEFF instead, the quotes appear empty. With the new behaviour the first message says found "U+00A0" and the second says found "U+FEFF". Both can be looked up or searched for in an editor. If the parser stops on the letter x, the quotes still contain x.

I want to change only the wording of the message, not what the parser accepts. Skipping these characters as whitespace would also remove the confusion, but it would widen the profile syntax, and that is a separate decision. Printing the number for every character would be simpler, but it would make the common case harder to read and change messages that are already clear. The (EOF) branch already puts a descriptive word in place of a character, so a second special case beside it fits. The result is unambiguous, because an ordinary character always yields exactly one character between the quotes.

The standard isprint family depends on the locale and does not suit 16-bit characters here, so I prefer a small table of inclusive ranges. It covers the control characters up to 0x001F, the block from 0x007F through the no-break space 0x00A0, the soft hyphen, the Unicode spaces and formatting marks around 0x2000 to 0x206F, the ideographic space and the byte order mark. The plain space 0x0020 is deliberately outside the table. The number is always four uppercase hexadecimal digits, which is enough for one uint16_t. Half of a surrogate pair is still quoted raw. A good message for it would have to combine both halves, and that is a different problem.

The end-of-text check has to stay first, because Next() may only be called while text is left. No state changes, and ErrorString remains const and still returns Success when error_ is 0. A test should pin down a no-break space, a byte order mark and a low control character such as 0x0001, which should give U+0001 and so prove the zero padding. It should also check that an ordinary wrong character and (EOF) keep their present wording.

@@ -245,12 +245,40 @@
     {"(", "}", ","},         {"(", nullptr, nullptr}, {")", nullptr, nullptr}, {")", nullptr, nullptr},
 };
 
+// Inclusive ranges of characters that print as nothing or pass for an ordinary blank: controls,
+// the no-break space, the soft hyphen, the Unicode spaces and formatting marks, and the byte order
+// mark. The plain space is not among them.
+static const uint16_t kInvisible[][2] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+static bool IsInvisible(uint16_t c) {
+  for (const auto& range : kInvisible) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The character's number in four digits: a no-break space gives "U+00A0".
+static ZnUniString CodeOf(uint16_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  ZnUniString code("U+");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code.Append(static_cast<uint16_t>(digits[(c >> shift) & 15]));
+  }
+  return code;
+}
+
 ZnUniString ZnDBParse::ErrorString() const {
   if (error_ == 0) return ZnUniString("Success");
   ZnOSStream out;
   out << ZnUniString("Error: found \"");
   if (AtEnd()) {
     out << ZnUniString("(EOF)");
+  } else if (IsInvisible(Next())) {
+    // Quoted as it is, the character would leave the reader looking at a blank or at nothing.
+    out << CodeOf(Next());
   } else {
     ZnUniString found;
     found.Append(Next());
